writeZipArchive silently produces a broken archive when an entry name, an entry's data, the number of entries or the archive itself exceeds what the zip header fields can hold. It should throw std::runtime_error in those cases, so that a bad fixture fails where it is built.

The helper put writes the low `bytes` bytes of a value and drops the rest without complaint. That is harmless for constants such as 0x0021, but sizes, counts and offsets depend on the input. If one of them outgrows its field, the number written is wrong and the archive no longer describes its own content. Release tests build the installer's game archives with writeZipArchive, so such a mistake would show up as a confusing extraction failure instead of an error from the writer.

Two inputs show the effect. For a name of 65536 bytes, the length 0x10000 put into 2 bytes comes out as 0x00 0x00, so a reader sees an empty name. The value 70000 put into 2 bytes becomes 0x70 0x11, which reads back as 4464. With the new lines the name gives "zip entry name too long: 65536 bytes", and a list of 70000 entries gives "too many zip entries: 70000".

I put the general check in put itself, because every value passed to it is then covered, including offsets and totals that only become too large as entries accumulate. Shifting the value right by 8 * bytes leaves zero exactly when it fits, so fitting values produce the same bytes as before. Switching to zip64 records would lift the limits, but it is far more than a small fixture writer needs. I also check the entry count, name length and data length early in writeZipArchive. Those messages say what is wrong, and oversized data is refused before rawDeflate runs, which probably passes zlib a narrower length type.

The limits are inclusive: a 65535-byte name and 65535 entries are still accepted. Existing callers build small archives, so they should probably notice nothing. A test should pin down that a 65535-byte name is written, and that a 65536-byte name and a list of 65536 entries both throw std::runtime_error. The data limit of 0xffffffff bytes is too costly to exercise in an ordinary test. It is still worth checking that the output file is opened only after all fields are built, so that a refusal leaves no partial archive.

@@ -15,9 +15,14 @@
 namespace tl::release {
 namespace {
 
-// Little-endian, low byte first, keeping only `bytes` bytes: put(s, 0x0021, 2) appends 0x21 then
-// 0x00.
+// Little-endian, low byte first, in exactly `bytes` bytes: put(s, 0x0021, 2) appends 0x21 then
+// 0x00. A value that needs more bytes is refused, since cutting it down would leave a wrong size,
+// count or offset in the archive.
 void put(std::string& out, uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::runtime_error("zip field overflow: " + std::to_string(value) + " needs more than " +
+                             std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
@@ -47,7 +52,13 @@
 void writeZipArchive(const std::filesystem::path& file, const std::vector<ZipEntryPlan>& entries) {
   std::string body;
   std::string directory;
+  if (entries.size() > 0xffff) throw std::runtime_error("too many zip entries: " + std::to_string(entries.size()));
   for (const ZipEntryPlan& entry : entries) {
+    if (entry.name.size() > 0xffff) {
+      throw std::runtime_error("zip entry name too long: " + std::to_string(entry.name.size()) + " bytes");
+    }
+    // Checked before rawDeflate and crc32, which pass the length to zlib as a uInt.
+    if (entry.data.size() > 0xffffffffu) throw std::runtime_error("zip entry data too large: " + entry.name);
     // Folders, links and empty files are always stored, so a link's target stays plain bytes.
     const bool compress = entry.kind == ZipEntryPlan::Kind::File && entry.deflate && !entry.data.empty();
     const std::string stored = compress ? rawDeflate(entry.data) : entry.data;
